The round-trip tests for packed assets can fail for the wrong reason, or pass when they should not. Packing breaks when the checkout path contains a space or the temporary folder's path contains an apostrophe. A source file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. When repacking fails in the middle of a test, the test carries on with the old package. A failed unpack also counts as a kept current copy. Packing should work from such paths, and each of these failures should be reported where it happens.

The tests rest on three helpers, Write, Read and Pack, and each of them has a way to go wrong that the test body cannot tell apart from a fault in the unpacker. Pack can fail because of where the repository lies. Write and Read swallow stream errors altogether. I want these helpers either to do their work or to say what went wrong, because a round trip is only evidence about UnpackAssets when its inputs are known to be good.

The clearest defect is in how Pack builds its command. The source and packed paths are placed between single quotes, but the script path is concatenated bare. With a checkout in /work/undead volley, the command starts with /work/undead volley/scripts/android-pack-assets.sh, so the shell tries to run /work/undead and passes the rest as an argument. std::system then returns a nonzero status and the assertion fails, although neither the script nor the unpacker is at fault. With proper quoting the command starts with '/work/undead volley/scripts/android-pack-assets.sh', which the shell takes as one word.

The two quoted arguments have a smaller hole of the same kind. An apostrophe in the temporary folder's path, as in /tmp/dev's, ends the quoted section early, so the script receives mangled arguments. Adding two literal quotes around the script path would cure the space but leave this case open in three places. A small function that quotes a path for the shell covers both cases. It wraps the path in single quotes and turns an inner apostrophe into '\'', which closes the quotes, adds an escaped apostrophe and opens them again, so /tmp/dev's becomes '/tmp/dev'\''s'. Single quotes are the right choice because a POSIX shell interprets nothing else inside them, so dollar signs and backslashes need no extra handling.

Write uses an unnamed ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well. In the update test this would leave the old logo.svg in the source folder, and the new package would probably carry the same stamp as before. The test would then fail at EXPECT_TRUE(updated.copied), which blames the unpacker for a change that never reached the disk. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report the error.

Read has the opposite problem, since a file that cannot be opened gives an empty string. The comparison of Read(target / file) with Read(source / file) therefore sees "" on both sides when both files are missing, and it passes. After the change Read records a failure that names the path. It returns a string, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting form. Throwing an exception would also work, but the other helpers already report through the test framework and I prefer to keep one style.

An existing but empty file must still read as empty text without any complaint. The check therefore looks only at whether the stream opened, before anything is extracted, and not at how many bytes arrived.

Fatal assertions in helpers need some care, because they return only from the helper itself. The comment in Pack already says so, yet the update test calls Pack and simply goes on, so a failed repack is followed by an unpack of whatever the folder still holds. I wrap Write and Pack there in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. In SetUp a check of HasFatalFailure before Pack is enough, since the framework skips the test body after a fatal failure in SetUp anyway. The check only keeps the packing of an incomplete folder from adding noise.

The check that a current copy is kept has a gap too. It looks only at copied, which is false by default in UnpackResult, so a second launch that fails outright would satisfy it just as well. I keep the result in a variable and expect ok as well, with the error text as the message. UnpackResult documents a false copied as meaning that the copy was already current, so a successful second call should report ok as true.

I also print the command when Pack fails, because the exit status alone says little and the quoted text can be pasted into a shell. Whether the script copes with spaces and apostrophes in its own location and arguments still has to be checked there, as correct quoting here only guarantees that the paths arrive intact.

For ordinary paths the quoted arguments reach the script exactly as before, so the existing round trips keep their meaning. What they should pin down is that a second launch succeeds without copying, and that the update check only runs once the new logo.svg has been written and packed. To try the quoting by hand, it is enough to run the tests from a checkout whose path contains a space and with a temporary folder whose path contains an apostrophe.

@@ -19,13 +19,19 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // Binary mode keeps line ends and zero bytes as they are. The unnamed stream closes at the end
-    // of the statement, so the file is complete before the next step reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps line ends and zero bytes as they are. Closing by hand completes the file
+    // before the next step reads it, and lets an error of the last flush show in the stream.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string Read(const fs::path& file) {
-    std::ifstream      in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as empty text, and two missing files would compare as
+    // equal. An empty file opens and is fine.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -38,6 +44,19 @@
         if (!fs::is_regular_file(folder / path)) return std::nullopt;
         return Read(folder / path);
     };
+}
+
+// One word for the shell, whatever the path holds: inside single quotes only the single quote itself
+// is special, so it is written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 class AssetUnpackTest : public ::testing::Test {
@@ -61,16 +80,20 @@
         // The explicit length of 8 keeps the two zero bytes; without it the text would end after
         // RIFF and binary content would go untested.
         Write(source / "sounds" / "click.wav", std::string("RIFF\0\0\x01\x02", 8));
+        // Packing an incomplete folder would only hide which file could not be written.
+        if (HasFatalFailure()) return;
         Pack();
     }
     void TearDown() override { fs::remove_all(root); }
 
     void Pack() {
-        const std::string command = (kRepo / "scripts" / "android-pack-assets.sh").string() + " --from '" +
-                                    source.string() + "' --to '" + packed.string() + "' > /dev/null";
-        // A failed assertion leaves only Pack, not its caller, though the test is still marked as
-        // failed.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The checkout and the temporary folder may lie under any path, so every path is quoted.
+        const std::string command = ShellQuoted(kRepo / "scripts" / "android-pack-assets.sh") +
+                                    " --from " + ShellQuoted(source) +
+                                    " --to " + ShellQuoted(packed) + " > /dev/null";
+        // A failed assertion leaves only Pack, not its caller; a test that goes on afterwards calls
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 };
 
@@ -81,11 +104,14 @@
     for (const char* file : {"scenes/Menu.json", "art/ui/logo.svg", "sounds/click.wav"})
         EXPECT_EQ(Read(target / file), Read(source / file)) << file;
 
-    EXPECT_FALSE(app::UnpackAssets(FolderReader(packed), target).copied) << "a current copy is kept";
+    // A failed unpack reports nothing copied as well, so the result has to be a success too.
+    app::UnpackResult kept = app::UnpackAssets(FolderReader(packed), target);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(kept.copied) << "a current copy is kept";
 
     // Only one file changes, and packing again must be enough for the unpacker to notice.
-    Write(source / "art" / "ui" / "logo.svg", "<svg width=\"2\"/>");
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(Write(source / "art" / "ui" / "logo.svg", "<svg width=\"2\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Pack());
     app::UnpackResult updated = app::UnpackAssets(FolderReader(packed), target);
     ASSERT_TRUE(updated.ok) << updated.error;
     EXPECT_TRUE(updated.copied);
